The question and result scenes of the "AdminTools" screenshots cannot be trusted when something goes wrong. A command missing from the admin command table is dereferenced as a null pointer. A run that could not be carried out is photographed as an ordinary information box, and a command without text would give an empty box. These cases, and an "AdminTools" entry without a menu, should stop the scene with a std::runtime_error that says why. The boxes should act on the same selection as the menu, and a question should offer Cancel when its command expects it. Today's pictures should stay as they are.

The question scene and the result scene both dereference the return value of FindAdminCommand directly. That function gives nothing for a name it does not know, so a renamed entry in the command table turns either scene into undefined behaviour, most likely a crash of the whole screenshot run. The convention for scenes in this program is that a scene which cannot be built throws std::runtime_error. I want these two scenes to follow it.

The result scene has a quieter problem. RunAdminCommand returns an SAdminOutcome whose ok member is false when the command could not run, and in that case its text explains why. The present lines never look at ok and pass outcome.text straight to an Information box. The picture then shows a refusal in the place where a result belongs, and the scene itself counts as built.

Empty texts are the third case. AdminQuestion returns an empty string for a command that asks nothing, and an outcome's text is empty for a command that reports nothing. Either would produce a message box with a caption, an icon and buttons but no message. Such a picture documents nothing, so I treat an empty text as a scene that cannot be built.

The selection is also written down more than once. The menu's callbacks return 14 for the country, 0 for the club and a null other database, the question scene sets inputs.country to 14 again, and the result scene passes empty inputs. Nothing keeps these in agreement. If somebody moves the menu to another country, the question silently keeps asking about the old one.

I therefore give CAdminScene a static Inputs function that returns an SAdminInputs with country 14 and every other member at its default. The three callbacks for country, club and other database read from it, and so do the question and the result. The defaults of SAdminInputs are club 0 and a null other database, which are exactly the values the callbacks return now, so the menu receives the same selection. The tools callback has no counterpart that I need here and stays as it is.

For the result scene this means that country 14 is now passed where the inputs used to be empty. The country is taken only by commands that act on a country. The tactical-training command is described as a database-wide setting, so its run should not depend on the country. I prefer this to a special empty set, because a real run from the menu would also have the country selected.

The checks go into two helpers, ShowCommandQuestion and ShowCommandResult, which take the scene and the command's name. I considered adding a null check to each Show function and leaving the rest alone. That would repeat the lookup, and the rules about ok, empty text and buttons would sit beside the scene setup. With the helpers, each Show function only names its command, and another command scene would get the same checks.

The question helper calls AdminInputProblem before AdminQuestion. That function says why a command cannot run with the given inputs and returns an empty string when it can. Without the check, a question for a country command could be built around a country that is not there. The result helper does not need a separate call, because RunAdminCommand already reports the same kind of refusal through ok and text.

The buttons are fixed to Yes and No at present. The command table offers AsksYesNoCancel for the nickname question, which has three answers, and the helper adds Cancel when that function says so. The rename-stadiums question is not the nickname question, so its box keeps the two buttons it has. I derive the buttons from the command because a general helper that always showed two would be wrong for that one command.

The refusal texts come from the command table in Windows-1252, while an exception text is more useful in UTF-8. FailCommand therefore passes the reason through FromCp1252 and toStdString, and puts the command's name in front. The two reasons written in the helpers themselves are plain ASCII, so the conversion leaves them alone. The function is marked noreturn, which makes it clear that the code after a failed check does not run.

AdminMenu has a smaller version of the same weakness. It matches an action by its text and dereferences action->menu(), which is null for a plain action. I add the menu to the condition, so an entry without one is passed over. If no other entry matches, the existing "no AdminTools menu" exception is thrown. A normal menu bar gives the same menu as before.

Two inputs show the difference. For "rename-stadiums" with country 14, the present lines build the question and show it with Yes and No, and the new lines do the same once the input check passes. For a misspelt "rename-stadium", the present lines dereference a null pointer, whereas the new ones throw "no admin command rename-stadium". In the same way, an outcome with ok false and the text "X" from tactical-training appears today as an Information box reading "X". Afterwards it becomes an exception reading "admin command tactical-training: X".

The existing scenes are themselves the test for the good path: both must still build and show the same text, icon and buttons. That relies on both commands being in the table and on tactical-training succeeding on the demo with a result text, which the descriptions of the scenes imply but which a run of the harness should confirm. The failure paths are worth checking once by hand with a wrong command name. The helpers are local to this source, so a separate test cannot call them. The scene is held by a unique_ptr when a helper throws, so its world and window are released on the way out.

@@ -3,7 +3,9 @@
  * demo database into a world and document of its own and adds the menu to a bare main window. The
  * menu scene shows the window and pops the menu up at its corner. The question and result scenes
  * take their text from the admin command table and show it in a message box. Whatever is passed
- * last to SetShown is what the scene reports as its widget.
+ * last to SetShown is what the scene reports as its widget. A command that is missing, cannot run
+ * or has no text to show ends its scene with std::runtime_error, so that no empty box and no
+ * refusal is photographed as if it were the command's question or result.
  */
 #include "SceneList.h"
 
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/DatabaseDocument.h"
 #include "gui/controls/GuiStrings.h"
@@ -50,9 +53,9 @@
         // tools, and building the PS2 master does nothing.
         AddAdminToolsMenu(*m_window->menuBar(),
                           {.document = [this]() -> CDatabaseDocument& { return *m_document; },
-                           .selectedCountry = [] { return 14; },
-                           .selectedClub = [] { return std::uint32_t{0}; },
-                           .otherDatabase = [] { return static_cast<const CWorld*>(nullptr); },
+                           .selectedCountry = [] { return Inputs().country; },
+                           .selectedClub = [] { return Inputs().club; },
+                           .otherDatabase = [] { return Inputs().other; },
                            .tools = [] { return static_cast<const CGlobalTools*>(nullptr); },
                            .buildPs2Master = [] {},
                            .ui = context.Ui(),
@@ -61,6 +64,13 @@
 
     QMainWindow& Window() { return *m_window; }
     CDatabaseDocument& Document() { return *m_document; }
+    // What the menu has selected, and what the commands of the question and result scenes act on:
+    // country 14, no club and no other database.
+    static SAdminInputs Inputs() {
+        SAdminInputs inputs;
+        inputs.country = 14;
+        return inputs;
+    }
     void SetShown(QWidget& widget) { m_shown = &widget; }
     // Null until SetShown has run, so each Show function below sets it before returning the scene.
     QWidget& Widget() override { return *m_shown; }
@@ -74,11 +84,11 @@
     QWidget* m_shown = nullptr;
 };
 
-// Matches the menu bar action by its exact text and takes the first match; throws when there is
-// none.
+// Matches the menu bar action by its exact text and takes the first match that opens a menu;
+// throws when there is none.
 QMenu& AdminMenu(QMainWindow& window) {
     for (QAction* action : window.menuBar()->actions()) {
-        if (action->text() == QStringLiteral("AdminTools")) {
+        if (action->text() == QStringLiteral("AdminTools") && action->menu() != nullptr) {
             return *action->menu();
         }
     }
@@ -96,6 +106,57 @@
     scene.SetShown(*box);
 }
 
+// The bulk command of that name; throws when the table has none.
+const SAdminCommand& SceneCommand(std::string_view name) {
+    const SAdminCommand* command = FindAdminCommand(name);
+    if (command == nullptr) {
+        throw std::runtime_error("no admin command " + std::string(name));
+    }
+    return *command;
+}
+
+// Ends a scene that has nothing to show for `command`. The reason is Windows-1252, as the command
+// table gives it; the exception's text is UTF-8.
+[[noreturn]] void FailCommand(const SAdminCommand& command, const std::string& reason) {
+    throw std::runtime_error("admin command " + std::string(command.name) + ": " +
+                             FromCp1252(reason).toStdString());
+}
+
+// The question of the command in the default language, with the answers the command expects.
+void ShowCommandQuestion(CAdminScene& scene, std::string_view name) {
+    const SAdminCommand& command = SceneCommand(name);
+    const CWorld& world = scene.Document().World();
+    const SAdminInputs inputs = CAdminScene::Inputs();
+    const std::string problem = AdminInputProblem(command, world, inputs);
+    if (!problem.empty()) {
+        FailCommand(command, problem);
+    }
+    const std::string question = AdminQuestion(command, world, inputs, kDefaultLanguage);
+    if (question.empty()) {
+        FailCommand(command, "it asks nothing");
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (AsksYesNoCancel(command)) {
+        buttons |= QMessageBox::Cancel;
+    }
+    ShowBox(scene, QMessageBox::Question, question, buttons);
+}
+
+// Runs the command on the scene's own document, so only this scene's copy of the demo is changed,
+// and shows what it reports.
+void ShowCommandResult(CAdminScene& scene, std::string_view name) {
+    const SAdminCommand& command = SceneCommand(name);
+    const SAdminOutcome outcome =
+        RunAdminCommand(command, scene.Document(), CAdminScene::Inputs());
+    if (!outcome.ok) {
+        FailCommand(command, outcome.text);
+    }
+    if (outcome.text.empty()) {
+        FailCommand(command, "it reports nothing");
+    }
+    ShowBox(scene, QMessageBox::Information, outcome.text, QMessageBox::Ok);
+}
+
 }  // namespace
 
 std::unique_ptr<CShownScene> ShowAdminToolsMenu(CSceneContext& context) {
@@ -110,23 +171,13 @@
 
 std::unique_ptr<CShownScene> ShowAdminToolsQuestion(CSceneContext& context) {
     auto scene = std::make_unique<CAdminScene>(context);
-    SAdminInputs inputs;
-    inputs.country = 14;
-    // Only the country is set in the inputs; the question is built from this scene's own world in
-    // the default language.
-    const std::string question = AdminQuestion(*FindAdminCommand("rename-stadiums"),
-                                               scene->Document().World(), inputs, kDefaultLanguage);
-    ShowBox(*scene, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+    ShowCommandQuestion(*scene, "rename-stadiums");
     return scene;
 }
 
 std::unique_ptr<CShownScene> ShowAdminToolsResult(CSceneContext& context) {
     auto scene = std::make_unique<CAdminScene>(context);
-    // Runs the command with empty inputs on this scene's own document, so only this scene's copy
-    // of the demo is changed.
-    const SAdminOutcome outcome =
-        RunAdminCommand(*FindAdminCommand("tactical-training"), scene->Document(), {});
-    ShowBox(*scene, QMessageBox::Information, outcome.text, QMessageBox::Ok);
+    ShowCommandResult(*scene, "tactical-training");
     return scene;
 }
 
